The emulator can end with exit status 0 even though it has reported an error on the way. If the replug fails, it prints the error and stops, yet the status claims success. The same happens when a record can no longer be written, or when the link cannot be turned away at an unplug. An error that appears when a record is closed is not reported at all. A script or test that runs the emulator must be able to trust the status. A run that reported any of these errors should end with 1, and a clean run still with 0. The message texts stay as they are.

The end of run() returns a literal 0 once the step loop is over. That is right for a run that was simply asked to stop, but it ignores everything that went wrong during the loop. Only fail() returns 1, and it serves errors that are returned from run() directly. An error met later, inside step() or something it calls, is printed with say() and then forgotten.

The replug is the clearest case. When plugIn() fails in step(), the code prints the error and sets m_stop, so the emulator gives up because of that failure. The loop then ends normally and run() returns 0. Suppose the emulator was unplugged and the replug cannot open a new terminal. Today the error text goes to standard error and the process exits with 0, exactly as if someone had ended it on purpose. With m_failed set by the report, the same sequence prints the same text and exits with 1.

Records have the same weakness, and there the result is a file that looks complete. When a write fails, writeRecord() prints a message, closes the descriptor and sets it to -1. Take a record opened on /dev/full: the first write of received bytes returns -1 with ENOSPC, the message appears, and the emulator plays on. At the end m_record is -1, so its close is skipped and the result is 0. A test that compares the record would then look for a fault in the program instead of in the disk. With the new lines the message is the same, but the run ends with 1.

The closing of the records adds a quieter variant. The present lines call ::close() on both descriptors and discard the result. Some file systems, network ones in particular, report a full disk or a failed write only at that point. Such a record is damaged without a word, so the new closeRecord() checks the result and reports it with the text that a failed write uses. I leave EINTR out of that check: on Linux the descriptor is already released then, and a retry could close a descriptor that belongs to something else.

The third case is in unplug(). If the link cannot be turned to the ".unplugged" name, the error is printed and the emulator continues. The link still has its old target, and another terminal may soon take that number. A later replug may put the link right, but in between a program could have opened the wrong terminal. I therefore count this as an error of the run too, without stopping it.

I considered storing a status at each of these places, or routing them all through fail(). The first spreads the same pair of statements over the class, and the next error site would easily miss one of them. The second does not fit, because fail() also tears down the link and gives run() its return value, while a lost record should not end the emulation. A small report() that prints the message and sets m_failed states the rule once: an error that is reported this way makes the status 1, whether or not the run goes on. say() stays a plain output function, because text that is no error must be able to go through it without touching the status.

The teardown also exists in two forms today. run() removes the link, closes the terminal and closes the records, while fail() only removes the link and returns 1. Since closing a record can now change the status, the status has to be read after the closes. I put the sequence into finish(), which both paths use. For an early failure this means that the terminal and any open record are closed explicitly. PtyPort closes itself in its destructor as well, so its close() has to tolerate a second call already. The link condition is unchanged, so a run that never made a link has nothing to remove.

writeRecord() has to lose its static, because it now reports through the object. Its callers need a look for that reason; they are probably ordinary member functions, in which case nothing changes for them. A record that failed during the run has its descriptor at -1, and closeRecord() returns at once for that value, so the error is not reported a second time at the end.

The message texts must not shift, since a test may match them. The record message used to be a format of its own passed to say(). It is now built as a string and printed through the common "orvanel-sim: %s\n" format, which gives the same characters. The other two messages already used that format.

Tests should pin down the status together with the text. A run with a record on /dev/full that receives some bytes and is then stopped with SIGTERM should print the record message once and exit with 1, and a run with a writable record stopped the same way should exit with 0. For the replug, a test can make the link impossible to create while the device is unplugged, for instance by putting a regular file in its place, since makeLink() never replaces a file. That run should end by itself with status 1.

@@ -78,11 +78,7 @@
 
         while (!m_stop) step();
 
-        if (!m_o.link.isEmpty() && !m_linkTarget.isEmpty()) removeLink(m_o.link, m_linkTarget);
-        m_pty.close();
-        if (m_record >= 0) ::close(m_record);
-        if (m_recordSent >= 0) ::close(m_recordSent);
-        return 0;
+        return finish();
     }
 
 private:
@@ -91,10 +87,26 @@
         bool present;
     };
 
+    // Reports an error. The run may go on after it, but its exit status will tell.
+    void report(const QString& message) {
+        say("orvanel-sim: %s\n", message);
+        m_failed = true;
+    }
+
+    // Reports an error that ends the run; returns the exit status.
     int fail(const QString& message) {
-        say("orvanel-sim: %s\n", message);
+        report(message);
+        return finish();
+    }
+
+    // Takes the link away, closes everything and returns the exit status: 1 if an error was
+    // reported, be it only while closing.
+    int finish() {
         if (!m_o.link.isEmpty() && !m_linkTarget.isEmpty()) removeLink(m_o.link, m_linkTarget);
-        return 1;
+        m_pty.close();
+        closeRecord(m_record);
+        closeRecord(m_recordSent);
+        return m_failed ? 1 : 0;
     }
 
     static bool openRecord(const QString& path, int& fd, QString& error) {
@@ -105,8 +117,22 @@
         return false;
     }
 
-    // Appends bytes to a record; a record that cannot be written is reported and closed.
-    static void writeRecord(int& fd, const QByteArray& bytes) {
+    // Reports the error in errno as that of a record.
+    void reportRecordError() {
+        report(QStringLiteral("cannot write the record: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // Closes a record, if it is open. Some file systems report a failed write only here.
+    void closeRecord(int& fd) {
+        if (fd < 0) return;
+        if (::close(fd) != 0 && errno != EINTR) reportRecordError();
+        fd = -1;
+    }
+
+    // Appends bytes to a record; a record that cannot be written is reported and closed, and the
+    // run goes on without it.
+    void writeRecord(int& fd, const QByteArray& bytes) {
         if (fd < 0) return;
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -116,8 +142,7 @@
             else if (n < 0 && errno == EINTR)
                 continue;
             else {
-                say("orvanel-sim: cannot write the record: %s\n",
-                    QString::fromLocal8Bit(std::strerror(errno)));
+                reportRecordError();
                 ::close(fd);
                 fd = -1;
                 return;
@@ -157,7 +182,7 @@
             if (makeLink(m_o.link, gone, error))
                 m_linkTarget = gone;
             else
-                say("orvanel-sim: %s\n", error);
+                report(error);
         }
         if (m_o.replugAfter)
             m_replugAt = now + *m_o.replugAfter * 1000;
@@ -230,7 +255,7 @@
             m_replugAt.reset();
             QString error;
             if (!plugIn(error)) {
-                say("orvanel-sim: %s\n", error);
+                report(error);
                 m_stop = true;
             }
         }
@@ -278,6 +303,7 @@
     bool m_hungUp = false;
     std::optional<double> m_replugAt;
     bool m_stop = false;
+    bool m_failed = false;  // an error was reported: the exit status is 1
 };
 
 }  // namespace
